Some checks in the progress text tests can pass without proving what they claim. The empty detail line at 100% is read when the line is already empty, the cleared percentage is not read right after a report that set one, and the audio-only check would pass on a job with no stages or on a report that is ignored. The tests should fail when a report leaves an old value standing, starts a stage too early or has no effect on an audio-only download. No existing check may be dropped, and the program's behaviour stays as it is.

The tests apply several reports to one PipelineJob and read its values after each. Since the job keeps its state between reports, an expectation that something is empty, absent or active proves little when that was already the case before the report. Several checks here have this weakness. The fault lies in the order of the test steps, and nothing here suggests that applyDownloadProgress or applyStepProgress behaves wrongly.

The clearest case is the render step. After 0.5 the detail line is "约 2 分钟", and after 0.03 it is "". The test then goes straight to 1.0 and expects "" again. Suppose applyStepProgress stopped touching the detail line at 1.0. Under the present lines the value is "" before the call and "" after it, so the test passes. If 0.5 is applied again first, the line holds "约 2 分钟", the same two-minute text as before, and a 1.0 that leaves it alone fails the last expectation.

The download without a total has a similar problem. The test expects progress() to have no value, but the report applied before it is the end of part 1, which may itself have cleared the progress. I therefore want a report of 500000 out of 1000000 bytes on part 2, which must give a progress of 0.5, followed by the report without a total. If the second report left the progress alone, progress() would still be 0.5 and EXPECT_FALSE would fail. The status and detail are read again too, because they must return to "下载中 · 剩 1:02:05" and "10 字节".

These reports have to come after the existing checks, not before them. If the report with a total came first on part 2, it would start the audio stage itself, and the existing expectation that stages()[2] is Active would no longer show that a report without a total can do so. Appending keeps the existing checks as strong as they are. I leave the speed and the remaining time out of the inserted report, because the point is the progress and those values would only bring in more state.

The stage checks have the same gap in the other direction. After part 1 finishes, the test confirms that stages()[1] is still Active but does not look at stages()[2], so an audio stage that started early would go unnoticed. The comment before the last report says that only the end of the last part moves the job on, yet only the state after that end is read. Expecting Pending for stages()[2] after part 1, and for stages()[3] before the final "finished", turns both transitions into something the test observes.

For a single part, the report with a total of 0 is applied to a fresh job, and only the skipped stage and the "下载中" label are read. A fresh job has no progress, so reading progress() at that point would show nothing. I follow it with 1 byte of 2, which gives 0.5, and then the zero total again. Now the progress has to disappear, the label has to come back, and stages()[2] has to remain Skipped.

The audio-only check loops over audio.stages() and expects Pending for each entry. An empty list would run no expectation at all, and a report that was ignored entirely would also leave every stage Pending. An ASSERT_FALSE on isEmpty() rules out the first. For the second, the same report carries 1 of 2 bytes, so progress() should be 0.5. I do not assert the audio-only status text, because how its percentage is weighted still has to be checked.

I considered building a fresh job for each expectation, which would remove the dependence on order. That would lose the very thing worth testing, since a leftover value can only show up on a job that has already received a report. Keeping the sequences and making sure a value is present before it must vanish is the better fit. The comment at the top already says that order matters, so I extend it with this rule for whoever adds the next case.

Two details need care. Applying 0.5 a second time relies on the estimate still rounding to two minutes, which holds because the steps take almost no time. The status at 0.03 is not read today, so I also expect "渲染 3%", which a label stuck at 50% would fail. Everything stays within this test code, and each new expectation uses accessors and report shapes that the tests already use, apart from the plain isEmpty() on the stage list.

@@ -1,7 +1,8 @@
 /*
  * Turns made-up progress reports into the stages and texts a job shows, with no process or network
  * involved. Each test builds a job, applies reports to it and reads back its stages, percentage
- * and lines of text. Reports on one job build on each other, so their order matters. The expected
+ * and lines of text. Reports on one job build on each other, so their order matters: a check that
+ * a report clears a value proves something only if the value was there just before. The expected
  * texts are in Chinese.
  */
 #include "pipeline/DownloadProgress.h"
@@ -24,6 +25,7 @@
 
     applyDownloadProgress(job, {"finished", {}, {}, {}, {}}, 1, 2, DownloadQuality::Best);
     EXPECT_EQ(job.stages()[1].state, JobStage::State::Active); // part 1 finished: still video
+    EXPECT_EQ(job.stages()[2].state, JobStage::State::Pending); // and audio has not begun
     EXPECT_EQ(job.statusText(), "处理中");
     EXPECT_EQ(job.detailText(), "");
 
@@ -35,7 +37,18 @@
     EXPECT_FALSE(job.progress().has_value());
     EXPECT_EQ(job.detailText(), "10 字节");
 
+    // The end of part 1 may have cleared the progress already. So a report with a total sets it
+    // once more, and the one without a total has to take it away.
+    applyDownloadProgress(job, {"downloading", 500000, 1000000, {}, {}}, 2, 2, DownloadQuality::Best);
+    EXPECT_EQ(job.stages()[2].state, JobStage::State::Active);
+    EXPECT_EQ(job.progress(), 0.5);
+    applyDownloadProgress(job, {"downloading", 10, {}, {}, 3725}, 2, 2, DownloadQuality::Best);
+    EXPECT_FALSE(job.progress().has_value());
+    EXPECT_EQ(job.statusText(), "下载中 · 剩 1:02:05");
+    EXPECT_EQ(job.detailText(), "10 字节");
+
     // Only the end of the last part moves the job on to the next stage.
+    EXPECT_EQ(job.stages()[3].state, JobStage::State::Pending);
     applyDownloadProgress(job, {"finished", {}, {}, {}, {}}, 2, 2, DownloadQuality::Best);
     EXPECT_EQ(job.stages()[3].state, JobStage::State::Active);
 }
@@ -47,8 +60,20 @@
     EXPECT_EQ(job.stages()[2].state, JobStage::State::Skipped);
     EXPECT_EQ(job.statusText(), "下载中"); // a total of 0 is no total
 
+    // A new job has no progress to lose. So a real total sets one first, and a total of 0 then
+    // has to clear it.
+    applyDownloadProgress(job, {"downloading", 1, 2, {}, {}}, 1, 1, DownloadQuality::Best);
+    EXPECT_EQ(job.progress(), 0.5);
+    applyDownloadProgress(job, {"downloading", 1, 0, {}, 0}, 1, 1, DownloadQuality::Best);
+    EXPECT_FALSE(job.progress().has_value());
+    EXPECT_EQ(job.statusText(), "下载中");
+    EXPECT_EQ(job.stages()[2].state, JobStage::State::Skipped);
+
     PipelineJob audio("t", {steps::Download{{"https://x/v", DownloadQuality::AudioOnly, false, "", false, std::nullopt}}});
     applyDownloadProgress(audio, {"downloading", 1, 2, {}, {}}, 1, 1, DownloadQuality::AudioOnly);
+    // The report counts, yet it starts no stage. Without stages the loop would check nothing.
+    EXPECT_EQ(audio.progress(), 0.5);
+    ASSERT_FALSE(audio.stages().isEmpty());
     for (const JobStage &stage : audio.stages())
         EXPECT_EQ(stage.state, JobStage::State::Pending);
 }
@@ -72,6 +97,10 @@
     EXPECT_EQ(job.detailText(), "约 2 分钟");
     applyStepProgress(job, "渲染", 0.03);
     EXPECT_EQ(job.detailText(), "");
+    EXPECT_EQ(job.statusText(), "渲染 3%");
+    // The estimate is gone by now, so half done brings it back for 100% to clear.
+    applyStepProgress(job, "渲染", 0.5);
+    EXPECT_EQ(job.detailText(), "约 2 分钟");
     applyStepProgress(job, "渲染", 1.0);
     EXPECT_EQ(job.statusText(), "渲染 100%");
     EXPECT_EQ(job.detailText(), "");
